The breeding list tests barely check the marks. No case shows that a mark stays with its horse when the list is sorted. In the shared browse, the stubbed window drops the number of marks it is handed and never marks a row itself, so choosing several horses over several windows goes untested. Leaving the list before any window opens is not covered either, nor is reading back the marked row or id at the end marks of stallions, broodmares and young horses. Please cover these paths and keep the present checks, because a misplaced mark means the wrong horse is chosen.

The marks are one value per row position in g_ListMarks, while the ids live in a separate array that each sort reorders in place. Nothing in the data ties a mark to a horse, so the link holds only if every sort moves both arrays together. If one sort moved the ids alone, the list would still look correctly ordered, but the highlighted row and the id read back from it would belong to another horse.

The young-horse test that ends with the header rectangle checks of 80 and 56 deals with cells, ordering and pages, and the region I extend there sets no mark. The right addition is a test that marks horses after the view has opened, clicks columns and then looks at both the ids and the marks. I mark after Init because a fresh opening probably resets the marks, and I do not want the test to depend on that.

The second weak spot is the stubbed browse. StubWindow takes the marked count as an unnamed pointer, so whatever BrowseFamilyList hands over is ignored. The stub also never sets a mark itself, whereas a window in choose mode can mark several horses before it closes. As a result, the four present cases finish with at most one mark, and that one comes from the final choice.

BrowseFamilyList takes back the mark the click made, counts the remaining marks, hands that count to the window, and marks the final position only when the window returns kInfoChoose. The present expectation compares the four marks at the end, which cannot tell whether the mark was already gone when the window opened. I therefore check it inside StubWindow, at the moment the window receives its position.

I keep the table and widen it instead of writing a separate test for each path. StubBrowse gains the counts it was handed and a list of rows its windows mark, with -1 for a window that marks nothing. Each case then states which rows were opened and which counts were handed over, next to the flags, the result and the final marks it already states. The four existing cases keep their values and expect a single window with a count of 0.

A concrete run shows the difference. The list returns rows 1, 3 and 0 and then kListDoneResult; the first window marks row 1, the second marks row 2 and the third marks nothing. The new case expects the counts 0, 1 and 2, a result of 2 and final marks of 0, 1, 1, 0. With the present stub the same list results end with a result of 0 and no marks, because no window can mark anything, and the counts are lost.

Two further cases cover how such a browse ends. In one, a first window marks row 0 and a second one moves from row 2 to row 3 and chooses, so the result is 2 and rows 0 and 3 stay marked. In the other, the list is cancelled after row 0 was marked: the result is -1 while the mark remains. That matters because the mare chooser promises its none value after a cancel even with a row marked before, so the result has to decide and not the marks.

The last new case returns row 5 on a list of four horses. The bounds test in BrowseFamilyList skips the window and runs the list again, so only row 1 appears among the opened rows. StubRun still marks position 5 as if it were a click, and this also shows that a mark past the end of the list does not reach the result.

The existing flag checks look at the first and last run and at the first window only. With several reopenings that leaves the middle unchecked, so I also require kListKeepMarks on each run after the first, the same browse flags on each window, and one run per scripted list result. The old checks on the first window stay as they are.

Cancelling or finishing on the first run opens no window, and the table asserts that at least one window opened. I give these two exits a small test of their own instead of weakening that assertion. Rows 0 and 2 are marked beforehand, the setup has the cancel button and a limit of 3, and the browse must run the list once with the cancel and done buttons. It returns -1 when cancelled and 2 when done, and leaves the marks alone in both cases.

For the sorts I choose data whose order is fully determined, so that I can state rows and not merely sets. Six stallions get fee levels from 10 to 60. The list opens sorted by fee with the largest first, so the marked dearest one stands on row 0, and a second click moves it to row 5. For the mares, one is left empty and the other five are in foal, so the empty key puts her first and then last.

The young horses get speeds from 80 down to 30 in steps of 10, all with a development of 50, which gives time figures of 108, 112, 116, 120, 124 and 128. With the first and fourth marked, the marks read 1, 0, 0, 1, 0, 0 on the first click and 0, 0, 1, 0, 0, 1 on the second. Those two also belong to the club and to the player, so the owner column must bring both marks to the first two rows and then to the last two. This covers the numeric pass that follows the text sort.

A few more columns are clicked twice with a weaker expectation: the same ids are marked afterwards, wherever they stand. I do not control the names, readings or values in those columns, and equal keys may fall in any order, so a claim about exact rows there would be a guess. SortIdsByKeys and SortIdsByKeyText could be called directly, but going through the views also exercises the choice of sort for each column, which is what the player's click relies on.

The remaining piece is how a mark becomes an answer. FindFirstMarkedRow, FindFirstMarkedId, FirstMarkedRowOfRun, ChosenIdOfBrowse, CountMarkedRows and CountIdsBefore all depend on the end mark, which is 450, 2310 or 2400 depending on the kind. One test runs all three values, first with nothing marked but a stale mark past the end, then with rows 1 and 3 marked. It expects row 1, id 5 and a count of 2, and the none value after a cancel. Everything here is test code, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // The young horse's card and the stallion, broodmare and young-horse lists on a new game's
 // world: the card's icon row, back-icon looks, value fields, owner dashes and remark lines; the
 // card's browse loop driven by its hook as one table; each family's cells, keys and grey rows;
-// the sorts' first and second clicks and the two passes; the lists' shared browse with stubbed
-// windows; the farm summary's order.
+// the sorts' first and second clicks and the two passes, and the marks that move with the horses;
+// the lists' shared browse with stubbed windows that mark rows; the marks read back as a row or an
+// id; the farm summary's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include "screens/info/farm_summary.h"
 #include "screens/info/foal_card.h"
 #include "screens/lists/breeding_lists.h"
+#include "screens/lists/list_family.h"
 #include "ui/list_texts.h"
 #include "ui/message_engine.h"
 #include "ui/message_ids.h"
@@ -78,6 +80,39 @@
     static std::vector<uint16_t> Shown(const View& view)
     {
         return std::vector<uint16_t>(view.ids, view.ids + view.view.rowCount);
+    }
+    // The marks of the first `n` rows.
+    static std::vector<uint16_t> Marks(int32_t n)
+    {
+        return std::vector<uint16_t>(g_ListMarks, g_ListMarks + n);
+    }
+    // Marks the rows on which the view shows these ids, and no other of its rows.
+    template <typename View>
+    static void MarkIds(const View& view, const std::vector<uint16_t>& marked)
+    {
+        for (int32_t row = 0; row < view.view.rowCount; ++row)
+            g_ListMarks[row] = uint16_t(std::count(marked.begin(), marked.end(), view.ids[row]));
+    }
+    // The ids on the view's marked rows, in ascending order.
+    template <typename View>
+    static std::vector<uint16_t> MarkedIds(const View& view)
+    {
+        std::vector<uint16_t> marked;
+        for (int32_t row = 0; row < view.view.rowCount; ++row)
+            if (g_ListMarks[row]) marked.push_back(view.ids[row]);
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+    // Clicks each column twice: the same ids stay marked, wherever they stand.
+    template <typename View>
+    static void ExpectSortsKeepMarks(View& view, const std::vector<int32_t>& columns)
+    {
+        const std::vector<uint16_t> marked = MarkedIds(view);
+        for (int32_t column : columns)
+            for (int32_t click : {1, 2}) {
+                view.SortBy(column);
+                EXPECT_EQ(MarkedIds(view), marked) << "column " << column << " click " << click;
+            }
     }
 };
 
@@ -407,6 +442,64 @@
     EXPECT_EQ(header.w, 56);
 }
 
+// A mark belongs to the horse, not to its row: a sort moves it with the id.
+TEST_F(BreedingListsTest, ASortMovesTheMarksWithTheirHorses)
+{
+    // A numeric column: the dearest stallion first, on the second click last.
+    std::vector<uint16_t> stallions = Stallions(6);
+    const uint16_t dearest = stallions[5];
+    for (uint32_t i = 0; i < 6; ++i) SetStallionFeeLevel(stallions[i], 10 * (i + 1));
+    StallionListView sires;
+    sires.Init(Setup(2), stallions.data(), 6, 0, nullptr, kBroodmareListEnd);
+    MarkIds(sires, {dearest});
+    EXPECT_EQ(FindFirstMarkedRow(sires.ids, kStallionListEnd), 0);
+    sires.SortBy(2);
+    EXPECT_EQ(FindFirstMarkedRow(sires.ids, kStallionListEnd), 5);
+    ExpectSortsKeepMarks(sires, {5, 2});
+
+    // A text column: the one empty mare first, on the second click last.
+    std::vector<uint16_t> mares = Mares(6);
+    const uint16_t empty = mares[3], mate = Stallions(1)[0];
+    for (uint32_t i = 0; i < 6; ++i) {
+        SetBroodmarePregnancy(mares[i], i == 3 ? 0 : 1);
+        SetBroodmareMate(mares[i], mate);
+    }
+    BroodmareListView dams;
+    dams.Init(Setup(6), mares.data(), 6, 0, nullptr);
+    MarkIds(dams, {empty});
+    EXPECT_EQ(FindFirstMarkedRow(dams.ids, kBroodmareListEnd), 0);
+    dams.SortBy(6);
+    EXPECT_EQ(FindFirstMarkedRow(dams.ids, kBroodmareListEnd), 5);
+    ExpectSortsKeepMarks(dams, {0, 6});
+
+    // Two marks at once, by the time figure and through the owner column's two passes.
+    std::vector<uint16_t> foals = Foals(6);
+    std::vector<uint16_t> order(foals.begin(), foals.end() - 1);  // the fastest first
+    const uint16_t club = order[0], mine = order[3];
+    for (uint32_t i = 0; i < 6; ++i) {
+        SetFoalSpeed(order[i], 80 - 10 * i);
+        SetFoalDevelopment(order[i], 50);
+        SetFoalOwner(order[i], 7);
+    }
+    SetFoalOwner(club, kPlayerClubOwner);
+    SetFoalOwner(mine, kPlayerOwner);
+    FoalListView young;
+    young.Init(Setup(-1), foals.data(), 6, 0, nullptr);
+    MarkIds(young, {club, mine});
+    young.SortBy(10);
+    EXPECT_EQ(Shown(young), order);
+    EXPECT_EQ(Marks(6), (std::vector<uint16_t>{1, 0, 0, 1, 0, 0}));
+    young.SortBy(10);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(Shown(young), order);
+    EXPECT_EQ(Marks(6), (std::vector<uint16_t>{0, 0, 1, 0, 0, 1}));
+    young.SortBy(5);
+    EXPECT_EQ(Marks(6), (std::vector<uint16_t>{1, 1, 0, 0, 0, 0}));
+    young.SortBy(5);
+    EXPECT_EQ(Marks(6), (std::vector<uint16_t>{0, 0, 0, 0, 1, 1}));
+    ExpectSortsKeepMarks(young, {0, 1, 2});
+}
+
 // ---- The shared browse ------------------------------------------------------------------------------
 
 struct StubBrowse {
@@ -414,7 +507,9 @@
     std::vector<int32_t> windowResults;
     std::vector<uint32_t> runFlags;     // the setup's flags at each run
     std::vector<int32_t> browseFlags;   // the flags each browse got
-    std::vector<int32_t> positions;
+    std::vector<int32_t> positions;     // the row each browse opened at
+    std::vector<int32_t> markedCounts;  // the marks' count each browse was handed
+    std::vector<int32_t> windowMarks;   // the row each window marks while it is open, -1 none
 };
 
 int32_t StubRun(void* c, const ListSetup& setup)
@@ -429,11 +524,17 @@
     return r;
 }
 
-int32_t StubWindow(void* c, int32_t& position, int32_t flags, int32_t*)
+int32_t StubWindow(void* c, int32_t& position, int32_t flags, int32_t* marked)
 {
     auto* s = static_cast<StubBrowse*>(c);
     s->browseFlags.push_back(flags);
     s->positions.push_back(position);
+    s->markedCounts.push_back(*marked);
+    EXPECT_EQ(g_ListMarks[position], 0) << "the click's mark is taken back before the window opens";
+    if (!s->windowMarks.empty()) {
+        if (s->windowMarks.front() >= 0) g_ListMarks[s->windowMarks.front()] = 1;
+        s->windowMarks.erase(s->windowMarks.begin());
+    }
     const int32_t r = s->windowResults.empty() ? kInfoClose : s->windowResults.front();
     if (!s->windowResults.empty()) s->windowResults.erase(s->windowResults.begin());
     if (r == kInfoNext) ++position;
@@ -451,21 +552,35 @@
         uint32_t firstRunFlags, lastRunFlags;
         int32_t browseFlags;
         std::vector<uint16_t> marks;  // of the four rows at the end
+        std::vector<int32_t> opened;  // the rows the windows opened at
+        std::vector<int32_t> handed;  // the marks' count each window got
+        std::vector<int32_t> windowMarks;
     };
     const Case cases[] = {
         {"multiple marks: the done button and choose mode", 0, 3, {1, kListDoneResult}, {kInfoClose}, 0,
-         kListShowDone, kListShowDone | kListKeepMarks, 8 | kFoalChooseMode, {0, 0, 0, 0}},
+         kListShowDone, kListShowDone | kListKeepMarks, 8 | kFoalChooseMode, {0, 0, 0, 0}, {1}, {0}, {}},
         {"with 0xA01: no done button, no choose mode", kListShowCancel2, 3, {2, kListDoneResult}, {kInfoClose}, 0,
-         kListShowCancel2, kListShowCancel2 | kListKeepMarks, 8, {0, 0, 0, 0}},
+         kListShowCancel2, kListShowCancel2 | kListKeepMarks, 8, {0, 0, 0, 0}, {2}, {0}, {}},
         {"one mark: the done button removed, the choice marks the final position", 0, 1, {2}, {kInfoNext}, 1,
-         kListShowCancel2, kListShowCancel2, 8 | kFoalChooseMode, {0, 0, 0, 1}},
+         kListShowCancel2, kListShowCancel2, 8 | kFoalChooseMode, {0, 0, 0, 1}, {2}, {0}, {}},
         {"cancelled after a window", kListShowCancel, 3, {0, -1}, {kInfoClose}, -1, kListShowCancel | kListShowDone,
-         kListShowCancel | kListShowDone | kListKeepMarks, 8 | kFoalChooseMode, {0, 0, 0, 0}},
+         kListShowCancel | kListShowDone | kListKeepMarks, 8 | kFoalChooseMode, {0, 0, 0, 0}, {0}, {0}, {}},
+        {"the windows' marks add up", 0, 3, {1, 3, 0, kListDoneResult}, {kInfoClose, kInfoClose, kInfoClose}, 2,
+         kListShowDone, kListShowDone | kListKeepMarks, 8 | kFoalChooseMode, {0, 1, 1, 0}, {1, 3, 0}, {0, 1, 2},
+         {1, 2, -1}},
+        {"a choice joins the marks made before", kListShowCancel, 3, {0, 2}, {kInfoClose, kInfoNext}, 2,
+         kListShowCancel | kListShowDone, kListShowCancel | kListShowDone | kListKeepMarks, 8 | kFoalChooseMode,
+         {1, 0, 0, 1}, {0, 2}, {0, 1}, {0, -1}},
+        {"cancelled with a row marked", kListShowCancel, 3, {0, 2, -1}, {kInfoClose, kInfoClose}, -1,
+         kListShowCancel | kListShowDone, kListShowCancel | kListShowDone | kListKeepMarks, 8 | kFoalChooseMode,
+         {1, 0, 0, 0}, {0, 2}, {0, 1}, {0, -1}},
+        {"a row past the list opens no window", 0, 3, {1, 5, kListDoneResult}, {kInfoClose}, 0,
+         kListShowDone, kListShowDone | kListKeepMarks, 8 | kFoalChooseMode, {0, 0, 0, 0}, {1}, {0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::fill(std::begin(g_ListMarks), std::end(g_ListMarks), uint16_t(0));
-        StubBrowse stub{c.list, c.window, {}, {}, {}};
+        StubBrowse stub{c.list, c.window, {}, {}, {}, {}, c.windowMarks};
         ListSetup setup;
         setup.flags = c.flags;
         setup.maximumMarks = c.maximumMarks;
@@ -484,7 +599,63 @@
         EXPECT_EQ(stub.browseFlags.front(), c.browseFlags);
         // The window opens at the clicked row, whose mark the click set and the browse took back.
         EXPECT_EQ(stub.positions.front(), c.list.front());
-        EXPECT_EQ(std::vector<uint16_t>(g_ListMarks, g_ListMarks + 4), c.marks);
+        EXPECT_EQ(Marks(4), c.marks);
+        EXPECT_EQ(stub.positions, c.opened);
+        EXPECT_EQ(stub.markedCounts, c.handed);
+        // Every reopening keeps the marks; every window gets the same flags.
+        EXPECT_EQ(stub.runFlags.size(), c.list.size());
+        for (size_t i = 1; i < stub.runFlags.size(); ++i) EXPECT_TRUE(stub.runFlags[i] & kListKeepMarks) << i;
+        for (int32_t flags : stub.browseFlags) EXPECT_EQ(flags, c.browseFlags);
+    }
+}
+
+TEST_F(BreedingListsTest, TheListsBrowseLeftBeforeAnyWindow)
+{
+    std::vector<uint16_t> ids = {4, 5, 6, 7, 2400};
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "done");
+        std::fill(std::begin(g_ListMarks), std::end(g_ListMarks), uint16_t(0));
+        g_ListMarks[0] = g_ListMarks[2] = 1;
+        StubBrowse stub;
+        stub.listResults.push_back(cancelled ? -1 : kListDoneResult);
+        ListSetup setup = Setup(-1);
+        const int32_t r = BrowseFamilyList(
+            ids.data(), 2400, 8, kFoalChooseMode, kListShowCancel2, setup,
+            [&](const ListSetup& s) { return StubRun(&stub, s); },
+            [&](int32_t, int32_t& position, int32_t flags, int32_t* marked) {
+                return StubWindow(&stub, position, flags, marked);
+            });
+        EXPECT_EQ(r, cancelled ? -1 : 2);
+        ASSERT_EQ(stub.runFlags.size(), 1u);
+        EXPECT_EQ(stub.runFlags.front(), uint32_t(kListShowCancel | kListShowDone));
+        EXPECT_TRUE(stub.browseFlags.empty());
+        EXPECT_EQ(Marks(4), (std::vector<uint16_t>{1, 0, 1, 0}));
+    }
+}
+
+// What the lists answer from the marks, at the end mark of each kind.
+TEST_F(BreedingListsTest, TheMarksReadBackAsARowOrAnId)
+{
+    for (const uint16_t end : {kStallionListEnd, kBroodmareListEnd, kFoalListEnd}) {
+        SCOPED_TRACE(end);
+        const std::vector<uint16_t> ids = {4, 5, 6, 7, end};
+        std::fill(std::begin(g_ListMarks), std::end(g_ListMarks), uint16_t(0));
+        g_ListMarks[5] = 1;  // past the end: no row of this list
+        EXPECT_EQ(CountIdsBefore(ids.data(), end), 4);
+        EXPECT_EQ(CountMarkedRows(ids.data(), end), 0);
+        EXPECT_EQ(FindFirstMarkedRow(ids.data(), end), -1);
+        EXPECT_EQ(FindFirstMarkedId(ids.data(), end), end);
+        EXPECT_EQ(FirstMarkedRowOfRun(kListDoneResult, ids.data(), end), -1);
+        EXPECT_EQ(ChosenIdOfBrowse(0, ids.data(), end), end);
+        g_ListMarks[1] = g_ListMarks[3] = 1;
+        EXPECT_EQ(CountMarkedRows(ids.data(), end), 2);
+        EXPECT_EQ(FindFirstMarkedRow(ids.data(), end), 1);
+        EXPECT_EQ(FindFirstMarkedId(ids.data(), end), 5);
+        EXPECT_EQ(FirstMarkedRowOfRun(3, ids.data(), end), 1);
+        EXPECT_EQ(ChosenIdOfBrowse(2, ids.data(), end), 5);
+        // Cancelled: the marks made before do not count.
+        EXPECT_EQ(FirstMarkedRowOfRun(-1, ids.data(), end), -1);
+        EXPECT_EQ(ChosenIdOfBrowse(-1, ids.data(), end), end);
     }
 }
 
